Replacing one value in a netlist statement treats the text around it differently depending on how the field is named. Counted from the element name, a field such as S=0.7 loses its "S=" when only a number is supplied. Named as the statement's last, r=8ohm loses its "ohm". Please keep both the key and the unit letters in either case, under the existing rule for letters that could be read as a scale suffix. A counted field's new value that brings its own key should still replace the old key. A new value that is not a number, or already carries unit letters, should go in as given, without the old letters.

A PartValueEdit names its field in one of two ways: by a count from the element name at 0, or by a negative field number that means the statement's last. The present code handles these two in separate places. A counted field is completed inside the scanning loop, where the unit letters of the old value are carried over. The last field is remembered in last_field and completed after the loop, where a KEY= in front of the value is kept. Each branch therefore has one courtesy that the other lacks, and nothing in the format justifies the difference.

The counted branch does the more serious damage. Take the line ".filter V1 s lowshelf 200 -3 S=0.7", where S=0.7 is field 6. With field 6 and the value "0.9", the present span covers the whole of "S=0.7", so the line ends in "-3 0.9". The netlist syntax reads a bare number there as Q and S= as a slope, so the result is still a valid shelf, but a different one. No error would point at it. With the new lines the span begins after the '=', and the line ends in "-3 S=0.9".

The last-field branch loses something milder. For "X1 a 0 driver r=8ohm", field -1 and the value "6", it finds the '=' and pushes e.value unchanged, which gives "r=6". The number is right, but the builder's "ohm" is gone, although the same letters survive on a resistor whose VALUE is counted. The new lines give "r=6ohm". If the same field is counted as field 4, the present code gives a bare "6", because "r=8ohm" as a whole does not scan as a number and so offers no letters. The new lines give "r=6ohm" there too.

I could copy the '=' search into the counted branch and the letter rule into the other one. That would leave two copies of a rule that is already delicate, and they could drift apart again. I prefer to let the loop do nothing but locate the field. Both ways of naming it store its bounds in one optional, wanted, and a single block after the loop works out the key and the letters. The counted case still sets found and stops the search, while the last-field case keeps overwriting wanted until the statement ends.

The letter rule moves into a small static function, with_unit_letters, which takes the old value and the new one. Its core stays the same: the letters follow if the new value ends in a letter, or if the first old letter cannot be read as a scale suffix. So "12.7uF" with "10u" still gives "10uF", and with "10" it still gives "10", because "10F" would mean femto. The order matters here. The key has to be cut off before the old value is scanned, since scan_spice_number expects a sign, a digit or a point at the start.

Keeping the key for counted fields needs one exception. Today a caller can pass "S=0.9" for a counted S=0.7 and get exactly that, and keeping the old key blindly would turn it into "S=S=0.9". So when a counted field's new value contains '=', the span covers the whole field as before. This also leaves a way to change the key itself. For the last field I do not apply the exception: its key is kept unconditionally today, and a file name given for zma= or frd= may legitimately contain an '='.

File names also need care now that the last field goes through the letter rule. A driver line may well end in zma=FILE, and an old name that starts with a digit might scan as a number followed by ignored letters. I would have to check how strict the scanner is about that. Appending the tail of one file name to another would be a bad regression, so with_unit_letters first scans the new value and returns it untouched unless it is a number.

The same scan settles a small oddity in counted fields. If "12.7uF" is replaced by "10uF", the present code sees a value that ends in a letter and appends the old "F", which gives "10uFF". It reads back as the same capacitance, since the extra letters are ignored, but it looks wrong. A new value whose own letters begin before its end now goes in as it is, so the result is "10uF". A value without letters of its own, such as "10u" or "-1.25", takes the old ones under the usual rule.

Empty strings deserve an explicit check. A field that is just "r=" leaves an empty old value once the key is cut off, and an empty new value has no last character to look at. The function returns the new value unchanged in both cases, before it scans anything.

Callers need no change: the signature stays, and so does the meaning of field. The declared contract already promises that letters follow the new value and that the last field's key is kept, and this makes both promises hold for either way of naming a field. The comment at the top describes only spans and splicing, so I extend it to say what stays around a value.

Tests should pin S=0.7 counted as field 6, with "0.9" and with "S=0.9", both ending in "S=0.9". They should also cover r=8ohm by count and by -1, with "6" giving "r=6ohm" each time. Further cases are a last zma= field that receives a new file name, "12.7uF" with "10uF" giving no doubled letter, and "12.7uF" with "10" still giving "10". A keyed field on a '+' line is worth one case as well, because wanted then holds a position on a later line than the one the entry names.

@@ -1,8 +1,9 @@
 /*
  * Rewrites chosen fields of a netlist's text and keeps every other byte. For each edit it finds
  * the statement on the edit's line and counts its fields across that statement's '+' continuation
- * lines. It records the byte span of the wanted field with the text to put there. All spans are
- * then sorted by position and spliced into one copy of the text.
+ * lines. It records the byte span of the wanted field with the text to put there. A KEY= before
+ * the old value and the unit letters after it are kept alike for a counted field and for the
+ * statement's last. All spans are then sorted by position and spliced into one copy of the text.
  */
 #include <algorithm>
 #include <optional>
@@ -10,6 +11,30 @@
 
 #include "formats/netlist.h"
 #include "formats/spice_number.h"
+
+// `value` followed by the letters after the scale suffix of `old`, where they cannot be read as a
+// suffix of their own.
+static std::string with_unit_letters(std::string_view old, std::string value) {
+  if (old.empty() || value.empty()) return value;
+  // A file name or a keyword takes no letters, nor does a number that brings its own.
+  const SpiceNumber given = scan_spice_number(value);
+  if (given.error != SpiceNumber::kNone || given.letters < value.size())
+    return value;
+  const SpiceNumber n = scan_spice_number(old);
+  if (n.error != SpiceNumber::kNone) return value;
+  const std::string_view letters = old.substr(n.letters);
+  const char last = value.back();
+  const bool suffixed =
+      (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+  // Old "12.7uF" leaves letters "F". A new "10u" ends in a letter, so it becomes "10uF". A new
+  // "10" stays "10", because "10F" would read F as a scale suffix. Old "3.3ohm" with new "4.7"
+  // gives "4.7ohm".
+  if (!letters.empty() &&
+      (suffixed || std::string("tgkmunpfTGKMUNPF").find(letters[0]) ==
+                       std::string::npos))
+    value += letters;
+  return value;
+}
 
 std::string replace_part_values(std::string_view text,
                                 const std::vector<PartValueEdit>& edits) {
@@ -27,7 +52,8 @@
   for (const PartValueEdit& e : edits) {
     int field = 0;
     bool found = false;
-    std::optional<std::pair<std::size_t, std::size_t>> last_field;
+    // Where the edit's field begins and ends.
+    std::optional<std::pair<std::size_t, std::size_t>> wanted;
     // An edit whose line is below 1 or past the end of the text matches nothing and changes
     // nothing.
     for (std::size_t l = std::size_t(e.line - 1); l < starts.size() && !found;
@@ -53,39 +79,28 @@
         }
         std::size_t j = i;
         while (j < end && !separator(text[j]) && text[j] != '\r') ++j;
-        const bool last = e.field < 0;
-        if (last) last_field = {i, j};
         // Fields are counted from the element name at 0, over all lines of the statement, so field
-        // 3 may sit on a '+' line.
-        if (!last && field++ == e.field) {
-          std::string_view old = text.substr(i, j - i);
-          std::string value = e.value;
-          const SpiceNumber n = scan_spice_number(old);
-          std::string_view letters =
-              n.error == SpiceNumber::kNone ? old.substr(n.letters) : "";
-          const char last = value.empty() ? 0 : value.back();
-          const bool suffixed =
-              (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
-          // Old "12.7uF" leaves letters "F". A new "10u" ends in a letter, so it becomes "10uF". A
-          // new "10" stays "10", because "10F" would read F as a scale suffix. Old "3.3ohm" with
-          // new "4.7" gives "4.7ohm".
-          if (!letters.empty() &&
-              (suffixed || std::string("tgkmunpfTGKMUNPF").find(letters[0]) ==
-                               std::string::npos))
-            value += letters;
-          spans.push_back({i, j, value});
+        // 3 may sit on a '+' line. For the last field each one replaces the one before it.
+        if (e.field < 0) {
+          wanted = {i, j};
+        } else if (field++ == e.field) {
+          wanted = {i, j};
           found = true;
         }
         i = j;
       }
     }
-    // The last field: a KEY= before its value stays.
-    if (e.field < 0 && last_field) {
-      const auto [i, j] = *last_field;
+    if (wanted) {
+      const auto [i, j] = *wanted;
       const std::size_t eq = text.substr(i, j - i).find('=');
-      // For "r=8" the span starts after '=', so "r=" stays and only the number is replaced.
+      // For "r=8" the span starts after '=', so "r=" stays and only the value is replaced. A
+      // counted field's new value may bring a KEY= of its own, which then replaces the old one.
+      const bool keep_key =
+          eq != std::string_view::npos &&
+          (e.field < 0 || e.value.find('=') == std::string::npos);
+      const std::size_t begin = keep_key ? i + eq + 1 : i;
       spans.push_back(
-          {eq == std::string_view::npos ? i : i + eq + 1, j, e.value});
+          {begin, j, with_unit_letters(text.substr(begin, j - begin), e.value)});
     }
   }
   std::sort(spans.begin(), spans.end(),
